The PRN device can lose part of a print job without telling anyone. When the host stores some bytes of a write and then fails with an error other than a full disk, the stored bytes are not counted, and a flush may delete them as an empty job. A flush also sends a spool file whose close failed or which has become shorter than the bytes counted. The count should match what was stored, and such a damaged job should be reported, not sent. The report must not claim that a missing file is kept.

The printer device keeps two accounts of a job: the spool file on the host, and `device.spooled`, the number of bytes it believes are in that file. The flush trusts the second account completely. It deletes the file when the count is zero, and otherwise calls the sender without comparing the count with the file. I want the two accounts to agree while the program writes, and I want the flush to notice when they no longer do.

The first problem is in the write loop. One `::write` may store only part of the data, so the loop goes round again for the rest. If that second call fails with `ENOSPC`, the loop breaks and the partial total is added to `device.spooled`. If it fails with any other error except `EINTR`, the function returns the DOS error at once, before `device.spooled += total` runs. The bytes of the first round are in the file, but the device does not know about them.

Take a first write of 100 bytes where the host stores 60 and then answers `EIO`. Today the program gets an error code and `device.spooled` stays 0. If the program gives up and the job is flushed, `bytes == 0` holds, so the file with 60 bytes of output is unlinked and the flush returns true. If the program repeats the write instead and it succeeds, the file holds those 60 bytes twice.

I prefer to treat this case as the loop already treats a full disk: once something has been stored, the call ends as a short write. The error is returned only when the call has stored nothing. The same 100 bytes then give a count of 60 and `kDosOk`, and `device.spooled` becomes 60. The program can continue from byte 60, and if the host still fails, that next call has a `total` of 0 and returns the error code. The failure is therefore delayed by one call, not hidden.

The alternative is to return the error and also report 60 bytes. I reject it because a DOS program that sees an error normally assumes that nothing was written and ignores the count. The short write is a result that such programs must already handle, since a full disk produces it. A failure on the very first round, with nothing stored, keeps the result it has now.

The second problem is at the flush, where the result of `::close` is thrown away. Some hosts accept data in `write` and report only at close that it could not be stored, for example when the spool folder is on a network file system. The present code then hands the file to the sender as if it were complete. A truncated document would be printed, and nobody would learn why.

`CloseSpool` already closes the descriptor and clears the record, and the flush repeats the same steps by hand. It makes sense for `CloseSpool` to do this once and return what the flush needs: the path, the byte count and the errno of the close. The record is still cleared before the sender runs, so the next write still opens a new file whatever the sender answers. I do not repeat the close after `EINTR`, because on Linux the descriptor is already released and a second close could hit an unrelated file. I also do not count `EINTR` as damage, since the length check still follows.

That check is the third part. A spool file can stay open for a long time while a program prints, and in a shared temporary folder something else may shorten or remove it. After the close I look the file up with `::stat` and compare `st_size` with the counted bytes. I use the path and not the descriptor on purpose: the path is what the sender receives, so a file that was removed while still open has to fail the check.

Suppose 5000 bytes were counted and the file now holds 4096. Today the sender is called with that file, and if it succeeds, the file is unlinked and the flush returns true. With the check, the sender is not called. The flush returns false with the text "the print job of 5000 bytes written to PRN was not sent (its spool file holds only 4096 bytes); it is kept in" followed by the path. The comparison is strictly "less than", so a file of exactly 5000 bytes goes to the sender as before.

The check covers length only. It cannot see bytes that were changed in place, and detecting that would need a checksum kept up on each write. I do not think that cost is justified here, because the failures I expect leave a file short or missing.

The failure message needs care as well. It always ends by saying that the job is kept in the path, which is false if the file has been removed. After a failure I therefore ask `::access` whether the file still exists, and on `ENOENT` the message says that nothing is left of it. For any other answer the wording remains "it is kept in", so the message for an ordinary failed send does not change. I considered rebuilding a removed file from the open descriptor, but that needs a copy loop with failures of its own, and an honest report is enough for this step.

Callers need no change. The process code turns a false flush into a host message, and the shell's capture code returns `kShellPrintSystemFailure`, so both already handle the new failures. An empty job is still removed and answered with true before any check, because no byte of it was accepted. The new strings are built only in the flush and in `CloseSpool`, so the write loop still allocates nothing.

Tests should pin down the flush first, as it is easy to drive. One test writes a job, truncates the spool file and expects false, a sender that was never called, and a message with both byte counts. Another removes the file before the flush and expects a message that does not say it is kept. A third sends an untouched job and expects true and no file left behind.

The partial write is harder to provoke. A host file-size limit with `SIGXFSZ` ignored should do it: a limit of 60 bytes lets the first `::write` store 60 of 100, and the next one fails with `EFBIG`. The test should then expect a count of 60, `kDosOk`, 60 from `PrinterDeviceSpooledBytes`, and an error code from the following write. A failing close probably needs a special file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // The PRN device: a spool file opened at the first write of a job, written
 // with plain write(2) calls (nothing on the write path allocates), and
-// handed whole to the sender.
+// handed to the sender after a check that the file is not short of a byte.
 #include "platform/dos/printer_device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 
 // Collects the bytes written to the printer in a temporary host file and passes that file to a
 // registered sender as one job. The first non-empty write creates the file, later writes append to
-// it, and a flush closes it and calls the sender. All of them share one device record, where a
+// it, and a flush closes it, checks it and calls the sender. All share one device record, where a
 // negative fd means that no job is open.
 constexpr size_t kSpoolPathBytes = 4096;
 
@@ -33,12 +34,24 @@
 
 PrinterDevice device;
 
-// Closes the file but does not unlink it, so unsent data stays on disk.
-void CloseSpool() {
-  if (device.fd >= 0) ::close(device.fd);
+// What the device knew of a job when its file was closed.
+struct ClosedSpool {
+  std::string path;
+  uint64_t bytes;
+  int close_errno;  // 0 when the close succeeded
+};
+
+// Closes the file but does not unlink it, so unsent data stays on disk. Clears the device's record
+// whatever the close answers.
+ClosedSpool CloseSpool() {
+  ClosedSpool closed{device.path, device.spooled, 0};
+  // Some hosts report only here that bytes they accepted were not stored. After EINTR the
+  // descriptor is already released, so the close is not repeated.
+  if (device.fd >= 0 && ::close(device.fd) != 0 && errno != EINTR) closed.close_errno = errno;
   device.fd = -1;
   device.path[0] = '\0';
   device.spooled = 0;
+  return closed;
 }
 
 // Nothing here allocates: the path is built in the device's own buffer.
@@ -60,6 +73,24 @@
   return kDosOk;
 }
 
+// Why the closed file cannot be sent as the whole job, or an empty string when it can. The file is
+// looked up by its path, as the sender will find it.
+std::string SpoolFault(const ClosedSpool& spool) {
+  if (spool.close_errno != 0) {
+    return std::string("closing its spool file failed: ") + std::strerror(spool.close_errno);
+  }
+  struct stat info;
+  if (::stat(spool.path.c_str(), &info) != 0) {
+    const int host_errno = errno;
+    return std::string("its spool file cannot be found: ") + std::strerror(host_errno);
+  }
+  const auto stored = static_cast<uint64_t>(info.st_size);
+  if (stored < spool.bytes) {
+    return "its spool file holds only " + std::to_string(stored) + " bytes";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void PrinterDeviceSetSender(PrinterJobSender sender) { device.sender = sender; }
@@ -74,14 +105,15 @@
   }
   const auto* data = static_cast<const uint8_t*>(bytes);
   size_t total = 0;
-  // One write may store only part of the data. If 60 of 100 bytes fit before the disk fills, the
-  // loop ends with count_written 60 and kDosOk.
+  // One write may store only part of the data. If 60 of 100 bytes are stored before the disk fills
+  // or the host fails, the loop ends with count_written 60 and kDosOk, so that the stored bytes are
+  // counted and the program does not write them twice. An error is returned only by a call that
+  // stored nothing; a full disk is a short write even then, as DOS reports it.
   while (total < count) {
     const ssize_t put = ::write(device.fd, data + total, count - total);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == ENOSPC) break;  // a short write, as DOS reports a full disk
-    if (put < 0) return dos::DosErrorFromErrno(errno, true);
-    if (put == 0) break;
+    if (put < 0 && errno != ENOSPC && total == 0) return dos::DosErrorFromErrno(errno, true);
+    if (put <= 0) break;
     total += static_cast<size_t>(put);
   }
   device.spooled += total;
@@ -93,28 +125,29 @@
 
 bool PrinterDeviceFlush(std::string* error) {
   if (device.fd < 0) return true;
-  // Copied before the record is cleared below; with the record already reset, the next write opens
-  // a new file whether or not the sender succeeds.
-  const std::string path = device.path;
-  const uint64_t bytes = device.spooled;
-  ::close(device.fd);
-  device.fd = -1;
-  device.path[0] = '\0';
-  device.spooled = 0;
+  // This clears the device's record before the sender runs, so the next write opens a new file
+  // whether or not the sender succeeds.
+  const ClosedSpool spool = CloseSpool();
   // A file can be open yet empty, for instance when the disk was full at the first write; it is
   // removed without a job.
-  if (bytes == 0) {
-    ::unlink(path.c_str());
+  if (spool.bytes == 0) {
+    ::unlink(spool.path.c_str());
     return true;
   }
-  // Stands as the reason when no sender is set; a sender may overwrite it.
-  std::string why = "no printer stands behind the PRN device";
-  if (device.sender != nullptr && device.sender(path, &why)) {
-    ::unlink(path.c_str());
-    return true;
+  std::string why = SpoolFault(spool);
+  if (why.empty()) {
+    // Stands as the reason when no sender is set; a sender may overwrite it.
+    why = "no printer stands behind the PRN device";
+    if (device.sender != nullptr && device.sender(spool.path, &why)) {
+      ::unlink(spool.path.c_str());
+      return true;
+    }
   }
-  *error = "the print job of " + std::to_string(bytes) + " bytes written to PRN was not sent (" +
-           why + "); it is kept in " + path;
+  // A file that is no longer there must not be reported as kept.
+  const bool gone = ::access(spool.path.c_str(), F_OK) != 0 && errno == ENOENT;
+  *error = "the print job of " + std::to_string(spool.bytes) +
+           " bytes written to PRN was not sent (" + why + "); " +
+           (gone ? "nothing is left of " : "it is kept in ") + spool.path;
   return false;
 }
 
